When a farm upgrade fails, the log gives the database error but not which format step was running or what it was doing: beginning the transaction, running an action, writing the format row or committing. A failed index is not tied to its table and column by the upgrade code either. A format that no upgrade leads from ends with just the general "errors occurred" line. Please make the log state these things, so that a failed upgrade can be understood from the log alone. Results handed to callers stay as they are; the additional log lines are the only difference.

RunStep has several distinct ways to fail: the transaction does not open, one of the actions clears run.ok, WriteOption does not answer 1, or Commit does not answer 1. All of them end in the same DbFailure call with the same `__LINE__`. DbFailure logs the database message and, if the library kept one, the failing statement. Neither names the step's `from` and `to`, and the line number is identical for every cause. Someone reading the log has to work out the step from the SQL, and a failed begin or commit probably offers little SQL to work from.

The smallest remedy is for RunStep to remember what it is attempting. A local text starts as "transaction not begun", becomes "action failed" before each action, then "format row not written", then "transaction not committed". A counter records how many actions have started. To separate the last two cases I split the combined WriteOption and Commit condition into two checks. Commit still runs only after a successful WriteOption, just as the short-circuiting `&&` ensures now.

Take a step from "0007" to "0008" whose first action fails. Under the present lines, RunStep logs only what DbFailure writes. Under the new lines, it is followed by "Upgrade step from format 0007 to 0008 failed: action failed (last action started: 1)". If the transaction cannot begin, the loop breaks before its first action, so the line reads "transaction not begun (last action started: 0)". If Commit fails after that single action, the text is "transaction not committed" and the number is still 1.

The order around the failure matters. DbFailure must read the handle before the transaction is rolled back, and it still does, because the DbTransaction object lives until RunStep returns. I log the step line after DbFailure, so the database error comes first and its context follows. fnLogMsg takes no database handle, so it should not disturb the stored error in any case. That also matters for the index message, which is logged before the caller takes the failure.

Indexes are ensured in two places, AddColumns and AddFormatIndexes, with the same kRoleIndexed test and the same fnODBCEnsureIndex call. Both know the table and column at the moment of failure, yet neither passes them on. I move the test and the call into one function, EnsureColumnIndex, which logs `column.name` and `table.sqlName` on failure. A column without that role passes without any database call, as it does today. In AddColumns a failed index still turns `added` into Added::Failed, and AddFormatIndexes still returns the DbFailure of the first index that fails.

The last gap is in UpgradeDatabaseTo. If the walk ends with run.ok true but `current` differs from `lastFormat`, run.ok is cleared and the log gets only the general line about errors. No statement failed, so there is no database error to explain it. With "0026" as the stored format and "0025" as the goal, the new lines first log: No upgrade leads from database format "0026" to "0025". I use `current` rather than the `format` argument because the walk may have completed some steps, and the format where it stopped is the one that matters. The quotes keep an empty format recognisable.

I considered putting this information into DbResult::message instead, but that field is documented as the database library's text, and a format without an upgrade is documented to fail without a message. FarmOpen.cpp passes the result to CheckDbResult, so altering it would probably alter what the user sees in the error box. The log is the right place. The new lines use text number 0, which makes fnLogMsg take the given format directly, because a translated text would need an entry in another file. The context lines use kLogDetail, the level DbFailure uses for the failing statement. The unreachable format uses kLogNotice, because nothing else explains that failure.

A test should pin that an unreachable format still answers failure with an empty message, and that the log names both formats. For a step that fails, it should check that the stored format stays at the old value and that the logged line carries the right formats and action number. Whether the existing tests can read the log conveniently still has to be checked. Any log message mirror will also receive the additional lines, but the general line about errors remains the last one UpgradeDatabaseTo writes.

@@ -158,14 +158,30 @@
 
 bool Same(const char16_t* a, const char16_t* b) { return EqualsIgnoringCase(a, b); }
 
-// Runs one step and writes its format row, all in one transaction.
+// Ensures the index of a column whose role is kRoleIndexed; any other column passes without one.
+// A failure is logged with the table and the column; the database error is left to the caller.
+bool EnsureColumnIndex(DbHandle database, const TableDescriptor& table, const ColumnDescriptor& column) {
+  if (column.roleFlags != kRoleIndexed) return true;
+  if (fnODBCEnsureIndex(database, TableList, table.id, column.ordinal) == 1) return true;
+  fnLogMsg(0, ProductKeyPath, kLogDetail, 0, u"The index on column %s of table %s could not be ensured", column.name,
+           table.sqlName);
+  return false;
+}
+
+// Runs one step and writes its format row, all in one transaction. A failure is logged with the
+// step's formats and what the step was doing, since the database error tells neither.
 bool RunStep(UpgradeRun& run, const Step& step) {
   DbTransaction transaction(run.database);
   // With no open transaction no action runs and no format is written; the failure is still
   // recorded below.
   run.ok = transaction.IsOpen();
+  // Always names the part under way, so that it is the right text whenever run.ok turns false.
+  const char16_t* problem = u"transaction not begun";
+  int started = 0;
   for (Action action : step.actions) {
     if (!action || !run.ok) break;
+    problem = u"action failed";
+    ++started;
     action(run);
   }
   if (run.ok) {
@@ -174,10 +190,20 @@
     OptionRecord format{};
     format.OPTKEY = kOptionFormatVersion;
     CopyToField(format.TEXTVALUE, step.to);
-    run.ok = WriteOption(run.database, format) == 1 && transaction.Commit() == 1;
-  }
-  // Taken before the transaction is rolled back, while the handle keeps the error.
-  if (!run.ok) run.failure = DbFailure(run.database, kSchemaUpgradeModule, __LINE__);
+    problem = u"format row not written";
+    run.ok = WriteOption(run.database, format) == 1;
+  }
+  if (run.ok) {
+    problem = u"transaction not committed";
+    run.ok = transaction.Commit() == 1;
+  }
+  if (!run.ok) {
+    // Taken before the transaction is rolled back, while the handle keeps the error.
+    run.failure = DbFailure(run.database, kSchemaUpgradeModule, __LINE__);
+    fnLogMsg(0, ProductKeyPath, kLogDetail, 0,
+             u"Upgrade step from format %s to %s failed: %s (last action started: %d)", step.from, step.to, problem,
+             started);
+  }
   return run.ok;
 }
 
@@ -209,9 +235,7 @@
     }
     // An indexed column gets its index, as a new farm's table has it; also when the
     // column came before without it.
-    if (added != Added::Failed && column.roleFlags == kRoleIndexed &&
-        fnODBCEnsureIndex(run.database, TableList, tableId, column.ordinal) != 1)
-      added = Added::Failed;
+    if (added != Added::Failed && !EnsureColumnIndex(run.database, *table, column)) added = Added::Failed;
     if (added == Added::Failed) run.ok = false;
     if (Same(column.name, *names.begin())) {
       first = added;
@@ -250,7 +274,12 @@
     current = step.to;
   }
   // A format that no step starts from (or a stop short of the goal) is no upgrade.
-  if (run.ok && !Same(current.c_str(), lastFormat)) run.ok = false;
+  // No statement failed then, so the log names the formats in place of a database error.
+  if (run.ok && !Same(current.c_str(), lastFormat)) {
+    run.ok = false;
+    fnLogMsg(0, ProductKeyPath, kLogNotice, 0, u"No upgrade leads from database format \"%s\" to \"%s\"",
+             current.c_str(), lastFormat);
+  }
   if (run.ok) fnLogMsg(0, ProductKeyPath, kLogNotice, kTextAcrefieldHasBeenSuccesfullyUpdated.number, kTextAcrefieldHasBeenSuccesfullyUpdated.text);
   else fnLogMsg(0, ProductKeyPath, kLogNotice, kTextErrorsOccurredUpdatingAcrefield.number, kTextErrorsOccurredUpdatingAcrefield.text);
   if (run.ok) return DbSuccess();
@@ -271,9 +300,7 @@
   for (const TableDescriptor* table = TableList; table->id != kDescriptorListEnd; ++table) {
     for (int i = 0; i < ColumnCount(*table); ++i) {
       const ColumnDescriptor& column = table->columns[i];
-      if (column.roleFlags == kRoleIndexed &&
-          fnODBCEnsureIndex(database, TableList, table->id, column.ordinal) != 1)
-        return DbFailure(database, kSchemaUpgradeModule, __LINE__);
+      if (!EnsureColumnIndex(database, *table, column)) return DbFailure(database, kSchemaUpgradeModule, __LINE__);
     }
   }
   return DbSuccess();
